The layout of the call-settings block's header word is spelled out twice in CallSettingsPanel.cpp: once where the block is written, and again, field by field with its own shifts and masks, where a stored image is checked. If the two drift apart, the tool refuses images that it wrote itself. Please state the layout in one place that both directions rely on. Written bytes and the images accepted must stay exactly the same.

serializeCallSettings packs the header word from the size of the value bytes, the block tag and the low byte of their CRC: the size is shifted left by 20, the tag is masked to 12 bits and shifted by 8, and the CRC byte sits at the bottom. parseCallSettingsImage reads that word back and takes it apart again with a second set of shifts and masks, comparing each field separately. It also needs a comment to explain why the expected size is masked to 12 bits, and the only reason is what the writer's shift does. So the reader depends on a detail of the writer that nothing ties to it. A change to one field's position or width has to be made correctly in both functions, or saved images stop loading.

The parser already holds everything the writer uses. It has blockTag, and it copies the expected number of bytes after the header into its own QByteArray named values. It can therefore build the word that the writer would have produced for those bytes and compare it with the stored one. I put the packing expression into a small helper, blockHeader, in the anonymous namespace. serializeCallSettings writes its result, and parseCallSettingsImage compares against it. The alternative is a matching unpack function that returns the three fields, but that keeps two descriptions of one layout and only moves them closer together.

One comparison of whole words is as strict as the three field comparisons only if the fields cover the entire word. They do: 12 bits of size, 12 bits of tag and 8 bits of CRC make 32, with no gap and no overlap, so no unused bit can now cause a refusal that did not happen before. Sizes above 4095 also behave as they do today. For 4100 value bytes the shift in uint32_t drops the top bit and leaves 4 in the size field, which is the value that the present mask gives. The tag is still masked in the helper, so a tag wider than 12 bits is truncated in both directions as it is now.

Take 40 value bytes, tag 604 (0x25C) and a CRC ending in 0xAB. The present writer produces 0x02825CAB, and the present parser finds 0x028, 0x25C and 0xAB and accepts the image. With the helper, the writer produces the same word, and the parser computes 0x02825CAB and finds it equal. If the stored word is 0x02825DAB instead, the present code refuses it because 0x25D differs from 0x25C, and the new code refuses it because the two words differ.

The header file documents this word as the stored format, so its exact bytes matter more than a round trip, which would still pass if both directions changed together. A test should pin the four little-endian header bytes for a known group, and check that altering the size, the tag or the CRC byte in turn makes parseCallSettingsImage return false with the values unchanged. The existing tests probably cover part of this, which still has to be checked.

@@ -168,6 +168,16 @@
     return bytes;
 }
 
+// The word in front of the value bytes, for writing a block and for checking a stored one: size in
+// the top 12 bits, tag in the next 12, low byte of the CRC at the bottom. The shift drops any
+// higher bits of the size. With 40 value bytes, tag 604 (0x25C) and a CRC ending in 0xAB the
+// header is 0x02825CAB.
+uint32_t blockHeader(int blockTag, const QByteArray& values)
+{
+    return (uint32_t(values.size()) << 20) | (uint32_t(blockTag & 0xFFF) << 8) |
+           uint32_t(crc16(values) & 0xFF);
+}
+
 } // namespace
 
 // Creates the values as well as the widgets, so the order in which a caller builds the boxes sets
@@ -200,12 +210,8 @@
 void serializeCallSettings(int blockTag, ValueGroup* group, QByteArray& out)
 {
     const QByteArray values = valueBytes(group);
-    // Size in the top 12 bits, tag in the next 12, low byte of the CRC at the bottom. With 40
-    // value bytes, tag 604 (0x25C) and a CRC ending in 0xAB the header is 0x02825CAB.
-    const uint32_t header = (uint32_t(values.size()) << 20) | (uint32_t(blockTag & 0xFFF) << 8) |
-                            uint32_t(crc16(values) & 0xFF);
     ByteWriter w(&out);
-    w.u32(header);
+    w.u32(blockHeader(blockTag, values));
     w.bytes(values);
 }
 
@@ -246,10 +252,9 @@
     ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
     const uint32_t header = r.u32();
     const QByteArray values(data + kHeaderBytes, expected);
-    // The expected size is masked to 12 bits because the writer's shift drops the higher ones.
-    // Size, tag and checksum must all match before a value is touched.
-    if (int(header >> 20) != (expected & 0xFFF) || int((header >> 8) & 0xFFF) != (blockTag & 0xFFF) ||
-        int(header & 0xFF) != (crc16(values) & 0xFF))
+    // Size, tag and checksum fill the whole word, so this one comparison covers all three. They
+    // must match before a value is touched.
+    if (header != blockHeader(blockTag, values))
         return false;
     return parseCallSettings(group, values.constData(), values.size());
 }
